LoadText supplies the captions, prompts and messages of the program, yet each call that finds its text in the current language looks the same resource id up in a hash table twice: once to see whether the id exists and once more to fetch it. The ids are small, closely packed numbers, so hashing them is wasted work as well. Make the lookup of a message as cheap as these ids allow, for LoadText and for MessageCatalogue alike. The texts returned, the fallback to French and the exception for an unknown id must stay exactly as they are.

LoadText is a small function that is called from many places: window titles, labels, message boxes and input prompts all go through it, and a form sets several captions in a row. It adds k to App().Settings.Nation, asks MessageCatalogue::contains whether the sum is a known id, and then passes either that id or 1000 + k to MessageCatalogue::text. I have no measurements and claim none. The case for the change rests on the repeated work in the code.

With Nation at 2000 and k at 140, the present code calls contains(2140), which hashes 2140 and probes the table. It then calls text(2140), which hashes the same number and probes again through constFind. On the way catalogue() is entered three times, because text calls it once for constFind and once for constEnd, and each entry passes the check that guards the function-local static. The first probe has already located the text, but contains reduces the result to a bool.

The second source of waste is the container. The catalogue uses ids 1000 to 1145 for French and 2000 to 2145 for English, so the keys are two dense runs of integers. A hash is a general answer for scattered keys. Here the id itself can serve as the position in an array, and a lookup becomes a bounds check and an index.

I therefore add a small TextTable that holds one slot per id from the lowest to the highest, with a find that returns a pointer to the text, or null when there is none. LoadText calls find once and returns the text if the pointer is set. MessageCatalogue::text and contains use the same find, so the lookup rule stays in one place. For id 2140, with 1000 as the lowest id, find reads slot 1140, and LoadText returns without a second lookup.

Keeping the QHash and merely reusing the iterator in LoadText would remove the double probe but would still hash every id. Two separate arrays, one per language, would save the unused slots from 1146 to 1999, but they would fix the two bases and their sizes in the table. A single span takes its limits from the loaded data. With the full id range it has 1146 slots, and the 854 slots in the gap cost some tens of kilobytes at most, which I accept for a simpler lookup. The span does depend on the ids staying close together: a stray, very large id in a catalogue file would inflate the block.

The loading step still fills a QHash, and the table is built from it once, inside the same static initialiser. That way a later entry for an id still replaces an earlier one, and a failure while loading still leaves catalogue() as an exception at first use. The hash is temporary and goes away when the initialiser ends. Copying a QString into a slot shares its characters, so the conversion does not duplicate the texts.

An empty slot must not be confused with a text that happens to be empty. Testing isEmpty() on a plain QString would turn a legitimate empty message into a missing one, and relying on isNull() would depend on how the string was produced. The slots are therefore std::optional<QString>, and only a slot that was never filled counts as missing. If no texts were loaded at all, the limits stay at 0 and -1, so every id falls outside them and find returns null.

The fallback keeps its behaviour. With Nation at 0 and k at 140, the present code finds no id 140 and returns text 1140. In the new code 140 lies below the first id, find returns null, and LoadText asks for 1140 as before. With Nation at 2000 and k at 146, id 2146 has no text, so both versions go on to 1146 and throw std::out_of_range with "no message 1146". In the table 1146 lies inside the span but its slot is empty, which is why the bounds check alone is not enough.

Tests should pin down those boundaries rather than speed. Useful checks are that contains is true for 1000, 1145, 2000 and 2145, and false for 999, 1146, 1999 and 2146, and that text throws for the latter four. A negative id should also be reported as absent. For LoadText, one case each for French, English and an unknown Nation covers both return paths. The signatures and return types stay the same, so callers need no change.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,41 @@
     }
 }
 
-const QHash<int, QString>& catalogue() {
-    static const QHash<int, QString> texts = [] {
+// The texts by resource id, in one block from the lowest id to the highest, so that a lookup
+// is a bounds check and an index. An id in between that has no text keeps an empty slot.
+class TextTable {
+public:
+    explicit TextTable(const QHash<int, QString>& texts) {
+        if (texts.isEmpty())
+            return;
+        const auto [low, high] = std::minmax_element(texts.keyBegin(), texts.keyEnd());
+        first_ = *low;
+        last_ = *high;
+        texts_.resize(static_cast<std::size_t>(last_ - first_) + 1);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            texts_[static_cast<std::size_t>(it.key() - first_)] = it.value();
+    }
+
+    // Null for an id that has no text.
+    const QString* find(int id) const {
+        if (id < first_ || id > last_)
+            return nullptr;
+        const std::optional<QString>& entry = texts_[static_cast<std::size_t>(id - first_)];
+        return entry ? &*entry : nullptr;
+    }
+
+private:
+    int first_ = 0;
+    int last_ = -1; // below first_: no texts at all
+    std::vector<std::optional<QString>> texts_;
+};
+
+const TextTable& catalogue() {
+    static const TextTable texts = [] {
         QHash<int, QString> all;
         loadFile(QStringLiteral(":/messages/messages_fr.txt"), all);
         loadFile(QStringLiteral(":/messages/messages_en.txt"), all);
-        return all;
+        return TextTable(all);
     }();
     return texts;
 }
@@ -47,20 +79,22 @@
 } // namespace
 
 QString MessageCatalogue::text(int id) {
-    const auto it = catalogue().constFind(id);
-    if (it == catalogue().constEnd())
+    const QString* found = catalogue().find(id);
+    if (!found)
         throw std::out_of_range("no message " + std::to_string(id));
-    return *it;
+    return *found;
 }
 
 bool MessageCatalogue::contains(int id) {
-    return catalogue().contains(id);
+    return catalogue().find(id) != nullptr;
 }
 
 QString LoadText(int k) {
     const int id = App().Settings.Nation + k;
+    if (const QString* found = catalogue().find(id))
+        return *found;
     // A language base other than the two catalogues falls back on French rather than failing.
-    return MessageCatalogue::text(MessageCatalogue::contains(id) ? id : 1000 + k);
+    return MessageCatalogue::text(1000 + k);
 }
 
 void LoadQtTranslations() {
